The dialog test in the controls golden tests carries on after its frame could not be drawn. If the scene does not begin or end, or the back buffer cannot be captured, the failure is recorded, yet the test keeps the image and goes on to judge its pixels. One broken draw then yields a trail of misleading complaints, or reads from a picture with nothing in it. A frame that could not be produced should end the test at that point, as it already does in the list test, and both tests should obtain their frame in the same way.

DrawnFrame opens a scene, draws the GUI root, closes the scene and captures the back surface. Each of those steps except the drawing is checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and let execution continue. So the function always reaches its return statement and hands an Image to its caller, whether or not a frame was captured into it.

The cause lies in the signature. Googletest's fatal assertions expand to a plain return, so they only compile in a function returning void. A helper that returns an Image by value cannot use ASSERT_TRUE, and the non-fatal checks were probably chosen for that reason. The list test performs the same four steps inline with ASSERT_ macros, so it does stop. The two tests therefore treat the same failure differently, and the drawing sequence exists twice.

Suppose BeginScene returns false. Under the present lines the dialog test records one failure, still calls Draw and EndScene outside an open scene, captures whatever the surface holds, and then moves on to the selected tab's colours. A reader sees a complaint about a grey tab when the tab has nothing to do with it. Under the new lines ASSERT_TRUE leaves the helper before Draw, ASSERT_NO_FATAL_FAILURE notices the fatal failure and leaves the test, and the report contains only the scene that did not begin and the failure that ASSERT_NO_FATAL_FAILURE itself records at the call.

Now suppose CaptureSurface returns something other than DD_OK. Today the default-constructed image may come back untouched, and the pixel lookups that follow then probably read outside its data. If both captures in the dialog test go wrong, the comparison of the frame with and without the check box has no real pixels on either side, so its result means nothing. With the new lines the first failed capture ends the test before any pixel is looked up, and a failure in the second capture alone ends it before seenThrough is counted.

I make the helper return void, pass the image as an output parameter and turn its three checks into fatal ones. The fatal return only leaves the helper, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget, so the comment above the helper says it. I rename it to DrawFrame, since it no longer evaluates to a frame. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the return value and ask HasFatalFailure or HasFailure after each call. HasFatalFailure would not notice the present non-fatal checks, and HasFailure would also react to earlier non-fatal failures that have nothing to do with drawing. Returning a bool next to the image would need a further assertion at each call and would still let the helper draw without a scene. The void form is the idiom googletest offers for this, and it matches what the list test already does inline.

The list test can then use the helper as well. Its order stays the same: begin the scene, draw the root, end the scene, capture the surface, then compare with controls.png. The local renderer variable there served only those steps, so it goes with them. In the dialog test, frame and bare lose their const because they are filled after construction. The lines after each capture only read them. An early exit while the check box is hidden does no harm, because the window and the application are locals of that test and go away with it.

No expectation about a picture changes here: both tests should compare the same pixels with the same golden files, and the thresholds are untouched. On a working renderer the new assertions hold exactly where the old ones did. I do not add a test that forces a draw to fail. It would need a device that refuses to begin a scene, and what it pinned down would mostly be googletest's own handling of fatal failures. What matters is that all three captures go through the one helper and that each of them is wrapped.

@@ -24,16 +24,17 @@
 
 const std::string kDemo = VORN_SOURCE_DIR "/demo/";
 
-// Draws the GUI root into the memory back buffer and captures it.
-platform::gfx::Image DrawnFrame(gui::testing::GuiApp& app)
-{
-    platform::gfx::Image image;
+// Draws the GUI root into the memory back buffer and captures it into image.
+// A step that fails is a fatal failure, which leaves only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well and
+// never judges a frame that was not drawn.
+void DrawFrame(gui::testing::GuiApp& app, platform::gfx::Image& image)
+{
     graphics::CRenderer& renderer = app.Renderer();
-    EXPECT_TRUE(renderer.BeginScene());
+    ASSERT_TRUE(renderer.BeginScene());
     app.GetGuiRoot().Draw(renderer);
-    EXPECT_TRUE(renderer.EndScene());
-    EXPECT_EQ(platform::gfx::CaptureSurface(*renderer.GetBackSurface(), image), platform::gfx::DD_OK);
-    return image;
+    ASSERT_TRUE(renderer.EndScene());
+    ASSERT_EQ(platform::gfx::CaptureSurface(*renderer.GetBackSurface(), image), platform::gfx::DD_OK);
 }
 
 // How far a pixel is from grey: its largest channel less its smallest.
@@ -115,12 +116,8 @@
     }
     ASSERT_EQ(check->GetCheckImage()->GetColor().Alpha, 127);
 
-    graphics::CRenderer& renderer = app.Renderer();
-    ASSERT_TRUE(renderer.BeginScene());
-    root.Draw(renderer);
-    ASSERT_TRUE(renderer.EndScene());
     platform::gfx::Image image;
-    ASSERT_EQ(platform::gfx::CaptureSurface(*renderer.GetBackSurface(), image), platform::gfx::DD_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(app, image));
     test::ExpectGoldenFile(image, std::string(VORN_TEST_DATA) + "/controls.png");
 }
 
@@ -198,7 +195,8 @@
         app.GetTimeManager().Update();
         root.Update();
     }
-    const platform::gfx::Image frame = DrawnFrame(app);
+    platform::gfx::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(app, frame));
 
     // The selected tab's plank, left of its caption, in the colours of wood.
     const misc::Vector<float> tab = tabs->GetTabButton(0)->GetAbsPos(true);
@@ -216,7 +214,8 @@
     ASSERT_LT(at.Y, box.Y);
     ASSERT_GT(at.Y + size.Y, box.Y + under->GetSize().Y);
     under->AddFlags(gui::CBaseWidget::FlagHidden);
-    const platform::gfx::Image bare = DrawnFrame(app);
+    platform::gfx::Image bare;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(app, bare));
     under->RemFlags(gui::CBaseWidget::FlagHidden);
     int seenThrough = 0;
     for (uint32_t y = uint32_t(at.Y) + 2; y + 2 < uint32_t(at.Y + size.Y); ++y)
